A record of type 0 can sit in the queue like any other, but the calls that return just a type also use 0 for an empty queue. One such record therefore makes FrontType, BackType, PopFrontType and PopBackType look empty while real messages wait behind it, and it makes the waiting versions return a type that is never delivered. These calls should answer with the nearest real type from their end. The two looks must leave the queue unchanged, the pops should drop untyped records they pass, and the waiting pops should keep waiting for a real type.

The calls that return only a type use 0 to say that the queue has nothing to give. The comment in FrontType justifies this by saying that type 0 is not used for delivered messages. That is a statement about delivery, not about what the list can contain. The message struct starts with type 0 by default, so a record whose type was never set has exactly this value, and I see no sign that the queue treats it differently from any other.

FrontType tests mMessages.empty() and otherwise returns the type of the front record. If that record has type 0, the result is the same 0 that an empty list gives. BackType does the same at the other end. A caller cannot tell the two cases apart, and the natural reading of 0 is that there is nothing to do. Any typed records further in are hidden for as long as the untyped one stays at that end.

PopFrontType and PopBackType have the same flaw with a worse effect. Each returns m.type when Pop succeeds and 0 when it fails, so a successful pop of an untyped record looks like a failed one. A loop that calls PopFrontType until it gets 0 stops at the untyped record, although that record has just been removed and the next call would have returned a real type.

Take a queue that holds types 0 and 4, front to back. Today FrontType gives 0, and PopFrontType gives 0 while leaving the 4 behind, so a draining loop ends with one message still queued. After the change, FrontType gives 4 and leaves both records in place. PopFrontType then drops the untyped record, takes the 4 and returns it, and the next PopFrontType returns 0 because the queue really is empty.

The waiting versions cannot mean an empty queue when they return 0, because a waiting Pop comes back only with a record. They still hand the caller a type that is never supposed to be delivered, and the caller knows 0 from the other calls as the sign for nothing. If the only record has type 0, WaitPopFrontType returns 0 at once today. I want it to drop that record and go on waiting. If a record of type 6 is pushed next, the call returns 6.

The most direct alternative is to refuse type 0 when a record is pushed. I decide against it because it changes far more than the ambiguous answers. The pushes would start to fail for input they accept now, and callers that read whole records would no longer receive it. The message server, for instance, drains its queue with PopFront and passes each record to Send, and that path has no ambiguity: PopFront reports success separately from the record. The trouble is confined to the calls that squeeze two meanings into one number, so the remedy belongs there.

For the two looks, I search from the relevant end for the first record with a type. A small template over iterators serves both, since reverse iterators turn the same search around for BackType. It returns 0 only when no typed record is queued, and that includes the empty queue. I considered letting the looks discard untyped records on the way, but a call that only asks a question should not change the queue. The search runs under the lock_guard that both functions already hold.

This leaves one consequence to know about. If FrontType skips an untyped record, a following PopFront still returns that record, not the typed one that FrontType reported. A caller that combines the two has to check the type in the record it receives. That is already good practice, because another thread may change the queue between the calls. The pair FrontType and PopFrontType does agree when no other thread interferes, and that is the pairing where the caller works with types alone.

For the pops, I drop untyped records instead of stepping over them. PopFrontType already removes such a record today, so keeping it would be the larger change. If they were left in place, a reader that only asks for types would never get rid of them, and they would pile up. Dropping them also gives 0 a precise meaning: the non-waiting loop ends without a type only when Pop finds the list empty.

Dropping matters for the waiting pops too. The condition variable wakes one reader per push, and a type-only reader may be the one woken for an untyped record. If it left the record and slept again, a reader waiting for whole records could stay asleep although there was something for it to take. Because the woken reader removes the record, it goes back to sleep only when the list is empty, so a single wake-up per push remains enough.

I keep all four pops on top of Pop and repeat the call until the record has a type. A separate loop inside one critical section is possible, but it would duplicate the end selection and the waiting that Pop already provides. The price is that such a call takes the lock once for each record it goes through, and another thread may act between two rounds. That does no harm: each round takes whatever record is at that end at that moment, and a final 0 still means that the last round found the list empty.

The comment at the top says that each public operation on the list takes the lock once, which would no longer hold for these pops, so it has to state the exception. It is also the right place to say how untyped records are treated, because the rule applies to six functions. The comment in FrontType needs new wording as well, since 0 now stands for a queue without any typed record. A named constant for the value and a one-line test for it keep the six places consistent.

Queues that hold only typed records give the same results as before. The first record examined already has a type, so the search stops at the first element and each loop ends after one Pop. A queue with nothing but untyped records still yields 0 from the non-waiting calls. The difference is that PopFrontType then removes all of them rather than one, and that is what makes its 0 truthful.

Tests should pin down both ends. With types 0 and 4 queued, FrontType should give 4 and Count should still be 2; PopFrontType should then give 4 and leave Count at 0. With types 3 and 0, BackType and PopBackType should both give 3. With two untyped records, PopBackType should give 0 and leave the queue empty. For the waiting calls, pushing type 0 and then type 6 before calling WaitPopFrontType should give 6 without needing a second thread. A last case should show that PopFront still returns an untyped record.

@@ -2,8 +2,14 @@
  * Implements the queue as a list guarded by one mutex, with a condition variable for readers that
  * wait. Pushes at either end go through Push and pops through Pop, while the removals share three
  * templates that differ in search direction and in how many records they erase. Each public
- * operation on the list takes the lock once and hands out copies, so no reference into the list
- * escapes. The answers of the peeks and tests can be outdated as soon as they return.
+ * operation on the list hands out copies, so no reference into the list escapes. It takes the lock
+ * once, except for the pops that answer with just a type, which take it once for each record they
+ * go through. The answers of the peeks and tests can be outdated as soon as they return.
+ *
+ * A record of type 0 is untyped. The list holds it like any other, and the calls that deal in
+ * whole records treat it like any other. The calls that answer with just a type cannot report it,
+ * because 0 is their sign for having found nothing. The looks among them pass over untyped records
+ * and leave them queued, while the pops among them drop the ones they meet.
  */
 #include "framework/cGZMessageQueue.h"
 
@@ -14,6 +20,22 @@
 // Atomic because queues may be created and destroyed on different threads, and no queue's own
 // mutex covers this count.
 std::atomic<int32_t> gLiveQueues{0};
+
+// The type of an untyped record. Such a record is never delivered, so the calls that answer with
+// just a type can use the same value to say that they found no type.
+constexpr uint32_t kNoType = 0;
+
+bool HasType(const cGZMessage& message) { return message.type != kNoType; }
+
+// Returns the type of the first typed record in the range, or kNoType if there is none. Reverse
+// iterators make the search start at the back. In 0 0 5 7 the answer is 5 from the front and 7
+// from the back. Nothing is erased, and the caller must hold the mutex that guards the list.
+template <typename Iter>
+uint32_t NearestType(Iter first, Iter last) {
+    auto it = std::find_if(first, last, HasType);
+    if (it == last) return kNoType;
+    return it->type;
+}
 }
 
 cGZMessageQueue::cGZMessageQueue() { ++gLiveQueues; }
@@ -104,13 +126,15 @@
 
 uint32_t cGZMessageQueue::FrontType() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // 0 stands for an empty queue, which works because type 0 is not used for delivered messages.
-    return mMessages.empty() ? 0 : mMessages.front().type;
+    // 0 stands for a queue without any typed record, and an empty queue is one of those. The type
+    // of an untyped front record is not returned, since it would hide the typed ones behind it.
+    return NearestType(mMessages.begin(), mMessages.end());
 }
 
 uint32_t cGZMessageQueue::BackType() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mMessages.empty() ? 0 : mMessages.back().type;
+    // As in FrontType, untyped records are passed over but stay queued.
+    return NearestType(mMessages.rbegin(), mMessages.rend());
 }
 
 bool cGZMessageQueue::ContainsType(uint32_t type) {
@@ -160,12 +184,24 @@
     cGZMessage m;
     // The three words of the record are lost here; use PopFront when they matter, for example when
     // one carries a pointer.
-    return Pop(m, true, false) ? m.type : 0;
+    //
+    // An untyped record is dropped and the next one is tried. Returning its 0 would tell the
+    // caller that the queue is empty while typed records may still be waiting. Leaving it queued
+    // would let such records pile up when a reader only ever asks for types.
+    while (Pop(m, true, false)) {
+        if (HasType(m)) return m.type;
+    }
+    // The loop ends only when Pop finds the list empty, so 0 is the truth here.
+    return kNoType;
 }
 
 uint32_t cGZMessageQueue::PopBackType() {
     cGZMessage m;
-    return Pop(m, false, false) ? m.type : 0;
+    // Untyped records at the back are dropped for the same reasons as in PopFrontType.
+    while (Pop(m, false, false)) {
+        if (HasType(m)) return m.type;
+    }
+    return kNoType;
 }
 
 bool cGZMessageQueue::PopFront(cGZMessage& out) { return Pop(out, true, false); }
@@ -175,13 +211,22 @@
 uint32_t cGZMessageQueue::WaitPopFrontType() {
     cGZMessage m;
     // The result can be ignored, since a waiting Pop returns only once it has a record.
-    Pop(m, true, true);
+    //
+    // An untyped record is dropped, and the wait goes on until a typed one arrives. It must not be
+    // left in the list: this reader may have used up the only wake-up for it, and another reader
+    // that waits for whole records would then sleep although a record is there.
+    do {
+        Pop(m, true, true);
+    } while (!HasType(m));
     return m.type;
 }
 
 uint32_t cGZMessageQueue::WaitPopBackType() {
     cGZMessage m;
-    Pop(m, false, true);
+    // Untyped records are dropped for the same reason as in WaitPopFrontType.
+    do {
+        Pop(m, false, true);
+    } while (!HasType(m));
     return m.type;
 }
 
